In the news test, the checks for a blank page and for an oversized answer can pass on the error mark left by the previous failed request. Each failing answer should be judged by its own request and shown to stay silent, so a regression in one case cannot hide.

The test runs three failing answers in a row on the same `check` object: a 404, a 200 whose body is blank without its tags, and a body above `kNewsBytes`. After each one it expects `check->ResultNews` to equal `"!ERROR!"`. Nothing empties `ResultNews` between them, so only the 404 check starts from a different value, namely the text of the first, successful answer. The other two checks start with the expected value already in place.

Take the 200 answer with the body `"  \r\n<br>"`. Under the present lines `ResultNews` is `"!ERROR!"` before `NewsTimerTimer()` runs, so the comparison holds even if the handler returns without storing a result. With the field emptied first, the same handler leaves an empty string and the comparison fails. The oversized body behaves the same way. The handler probably assigns `ResultNews` on every run, so a correct program passes both forms, but only the second form proves it.

I put the emptying, the call and the expectations into one local lambda, `expectNoNews`, used by all three cases. Adding a bare `clear()` before each call would also cure the stale value, but the cases would keep different expectations: the check that no message appears runs before the oversized answer is requested, so a message raised by that answer goes unnoticed today. Serving good news between the failures would also refresh the field, but it would change the expected count in `surface.news` each time and make the test harder to follow.

The count of shown news stays at 1 in every case, because the first answer is the only one that reaches the surface. That check and the one on `messages->shown` now run after each failing answer, so a failure points at the answer that caused it. In the loop a bare failure would not say which status was being served, so the lambda takes a short description and attaches it to each expectation. `ResultNews` is a public member of `UpdateCheck`, so the test can empty it directly and the program needs no change.

@@ -176,24 +176,29 @@
     check->NewsTimerTimer();
     EXPECT_EQ(surface.news, QStringList{"Новая функция в журнале"});
 
+    // Asks for the news once more and expects a silent failure. ResultNews is emptied first, as the
+    // error mark of the case before would satisfy the check too.
+    const auto expectNoNews = [&](const char* what) {
+        check->ResultNews.clear();
+        check->NewsTimerTimer();
+        EXPECT_EQ(check->ResultNews, "!ERROR!") << what;
+        // Still the one entry from the first answer, and no message either.
+        EXPECT_EQ(surface.news.size(), 1) << what;
+        EXPECT_TRUE(messages->shown.isEmpty()) << what;
+    };
+
     // A missing page and a page that is blank once its tags are gone end alike: the error mark in
     // ResultNews and nothing shown.
     for (int status : {404, 200}) {
         server.serve("/update/news.txt", status == 200 ? QByteArray("  \r\n<br>") : QByteArray("x"), status);
-        check->NewsTimerTimer();
-        EXPECT_EQ(check->ResultNews, "!ERROR!");
-    }
-    // Still the one entry from the first answer, and no message either: failing news stays silent.
-    EXPECT_EQ(surface.news.size(), 1);
-    EXPECT_TRUE(messages->shown.isEmpty());
+        expectNoNews(status == 200 ? "a blank page" : "a missing page");
+    }
 
     // An answer larger than news can be is no news.
     server.serve("/update/news.txt", QByteArray("Новости ").repeated(int(kNewsBytes / 8 + 1)));
     // The repeat count takes the word and its space as 8 bytes, which already passes the limit
     // because of the extra one. In UTF-8 they are 15 bytes, so the body is well above kNewsBytes.
-    check->NewsTimerTimer();
-    EXPECT_EQ(check->ResultNews, "!ERROR!");
-    EXPECT_EQ(surface.news.size(), 1);
+    expectNoNews("an oversized answer");
 }
 
 // The news is read as plain text: no tag of it is rendered (a picture of
